Search text that spells a Polish letter as a plain letter followed by a combining mark, as decomposed Unicode does, is not folded like the same letter typed as one character. "Łokieć" with its last letter written that way keeps the combining mark after folding, so it misses the unit that the ordinary spelling finds, although both look identical on screen. Folding should give the same plain letter for both spellings, in either case, for every Polish letter that has a decomposed form. Other accented letters, stray marks and invalid bytes must stay as they are today.

The gap is in how `foldForSearch` treats a combining mark. It walks the text one code point at a time: ASCII is lowered and written out, and a longer sequence is decoded and passed to `foldedCodePoint`, which knows the Polish letters by their composed code points, such as 0x0106 and 0x0107 for Ć and ć. In decomposed text the same letter arrives as two code points, an ASCII "c" and then U+0301. The "c" is written out, and the mark, which no case recognises, is copied after it as two bytes.

Take "Łokieć" with its last letter decomposed. Today the Ł decodes to 0x141 and folds to "l", "okiec" passes through as ASCII, and the bytes CC 81 decode to 0x0301. `foldedCodePoint` returns 0 for that value, so both bytes are appended. The result is "lokiec" followed by CC 81, whereas the composed spelling gives exactly "lokiec".

Those two extra bytes are enough to lose the match. The contract of the search says that any character beyond ASCII left after folding counts as a letter, so the mark becomes part of the query word. That word is then longer than the "lokiec" it should match and occurs nowhere in it. The user sees a correctly typed name that finds nothing, with no visible reason.

Decomposed text is an ordinary form of Unicode. It can come from a copied file name or from a program that normalises to NFD. Both the find box and the command line search through `findUnits`, and the command line's unit lookup also folds with `foldForSearch` directly. Solving this inside the folding therefore serves both of them, and they keep following one rule.

I considered dropping every combining mark that follows a letter. It is shorter, but it changes too much: a decomposed "é" would become "e", while the composed "é" is kept as it stands. The documented promise is that the Polish letters are folded and everything else is kept, so I only want to recognise the pairs that spell a Polish letter. Full normalisation would need a library or large tables, which is out of proportion for eight marked letters.

The second list of letters is what could go wrong over time. If the composed code points stay in the `switch` and the pairs go into a separate function, someone can correct one and forget the other. I therefore want a single table, `kPolishLetters`, in which each row holds the plain letter, the two composed code points and the combining mark. `foldedCodePoint` reads the composed columns, a new `isDecomposedLetter` reads the plain letter and the mark, and the `switch` keeps only the superscript digits 1, 2 and 3.

Only three marks are needed: the acute for ć, ń, ó, ś and ź, the dot above for ż, and the ogonek for ą and ę. The letter ł is the exception, because Unicode defines no decomposition for its stroke. Its row therefore has 0 as the mark, and it continues to fold through its composed code points only.

That 0 needs care. A NUL character also decodes to 0, so a naive comparison would treat "l" followed by NUL as a Polish letter and swallow the NUL, which is kept today. `isDecomposedLetter` therefore rejects a mark of 0 before it looks at the table. The same check covers the end of the text and a broken sequence, because the decoder reports both with a value of 0.

Recognising a pair means reading one code point ahead, and the decoding is currently written inline in the loop. I would move it into `decodeAt`, which returns the value and the length, with a length of 0 for a byte that starts no valid sequence or for a position at the end of the text. The arithmetic and the bounds test stay the same. The look-ahead can then call it without any check of its own, and the validity rules exist in one place.

I prefer looking ahead from the plain letter to looking back at the end of `out` when a mark arrives. The output no longer says where a character came from: a composed "ó" has already become "o" there, so an extra U+0301 after it would wrongly disappear. Looking ahead from an ASCII letter takes exactly one mark. As a result, "ó" followed by another acute gives "o" plus one kept mark whether the "ó" is composed or decomposed.

With the new lines, the decomposed "Łokieć" goes as before until the final "c". That letter is written out, `decodeAt` reads 0x0301 at the next position, the pair matches the row for ć, and the position moves two bytes further. The output is "lokiec", the same as for the composed spelling. A capital works equally well, because the letter is lowered before the comparison: "Z" followed by U+0307 gives "z".

Text that is not a Polish pair should come out as it does now. "e" followed by U+0301 keeps its mark, because the row for ę asks for the ogonek. A mark at the start of the text has no letter before it, so it is decoded and copied unchanged. A broken sequence still gives up one byte at a time: for "\xe2\x81", the lead promises three bytes and only two exist, so both are kept, which is what the existing test expects.

The cost is small. Each ASCII character now causes one extra decode, which returns at once when the next byte is also ASCII, and a short walk through nine rows happens only when the next code point is not 0. The texts folded here are captions, hints, field names and typed queries, so I see no reason for a faster lookup. The digit folding below the `switch` needs no change.

A test should give `foldForSearch` both spellings of each of the eight letters, in both cases, and expect the same plain letter. It should also pin the limits: a decomposed "é" is kept, a second mark after a folded pair is kept, "l" followed by NUL keeps the NUL, and a lead byte cut off right after a plain letter is kept. One check through `findUnits`, comparing the results of a composed and a decomposed query, would cover the behaviour a user actually notices.

@@ -25,11 +25,83 @@
     ExtraSymbol { "funtnacal2", "psi" }, // pound-force per square inch
 };
 
+// The combining marks of the Polish letters. Decomposed text (NFD) writes the plain letter first
+// and its mark after it, as a code point of its own.
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kDotAbove = 0x0307;
+constexpr std::uint32_t kOgonek = 0x0328;
+
+// A Polish letter in both of its spellings: composed, as one code point for each case, and
+// decomposed, as the plain letter and a mark.
+struct PolishLetter
+{
+    char plain; // what every spelling folds to
+    std::uint32_t upper;
+    std::uint32_t lower;
+    std::uint32_t mark; // 0: the letter has no decomposed form
+};
+
+// The one list of the letters that fold, read for both spellings.
+constexpr std::array kPolishLetters = {
+    PolishLetter { 'a', 0x0104, 0x0105, kOgonek }, // ą
+    PolishLetter { 'c', 0x0106, 0x0107, kAcute }, // ć
+    PolishLetter { 'e', 0x0118, 0x0119, kOgonek }, // ę
+    PolishLetter { 'l', 0x0141, 0x0142, 0 }, // ł: Unicode does not decompose the stroke
+    PolishLetter { 'n', 0x0143, 0x0144, kAcute }, // ń
+    PolishLetter { 'o', 0x00D3, 0x00F3, kAcute }, // ó
+    PolishLetter { 's', 0x015A, 0x015B, kAcute }, // ś
+    PolishLetter { 'z', 0x0179, 0x017A, kAcute }, // ź
+    PolishLetter { 'z', 0x017B, 0x017C, kDotAbove }, // ż
+};
+
 bool isSpace(char c)
 {
     // Spelled out because std::isspace depends on the locale and is undefined for a negative char,
     // which a UTF-8 byte can be.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One code point of UTF-8 text and the number of bytes it takes.
+struct CodePoint
+{
+    std::uint32_t value = 0;
+    std::size_t length = 0; // 0: no valid sequence starts here, and value is 0 too
+};
+
+// The code point that starts at `at`; the end of the text gives a length of 0 like a broken byte.
+CodePoint decodeAt(std::string_view utf8, std::size_t at)
+{
+    if (at >= utf8.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // A length left at 0 marks a byte that cannot start a sequence, such as a stray continuation
+    // byte.
+    CodePoint decoded;
+    if ((lead & 0xE0) == 0xC0) {
+        decoded.length = 2;
+        decoded.value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded.length = 3;
+        decoded.value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded.length = 4;
+        decoded.value = lead & 0x07;
+    }
+    // The length is tested before the loop reads ahead, so a sequence cut off by the end of the
+    // text is not read past it.
+    if (decoded.length == 0 || at + decoded.length > utf8.size())
+        return {};
+    for (std::size_t k = 1; k < decoded.length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        // Each continuation byte adds six bits. "Ł" is C5 81: the lead leaves 5, and (5 << 6) | 1
+        // is 0x141, which folds to 'l'.
+        decoded.value = (decoded.value << 6) | (next & 0x3F);
+    }
+    return decoded;
 }
 
 // The ends trimmed and every inner run of white space one space.
@@ -87,33 +159,10 @@
 // The ASCII a code point folds to, or 0 when it stays as it is.
 char foldedCodePoint(std::uint32_t cp)
 {
+    for (const PolishLetter &letter : kPolishLetters)
+        if (cp == letter.upper || cp == letter.lower)
+            return letter.plain;
     switch (cp) {
-    case 0x0104: // Ą
-    case 0x0105:
-        return 'a';
-    case 0x0106: // Ć
-    case 0x0107:
-        return 'c';
-    case 0x0118: // Ę
-    case 0x0119:
-        return 'e';
-    case 0x0141: // Ł
-    case 0x0142:
-        return 'l';
-    case 0x0143: // Ń
-    case 0x0144:
-        return 'n';
-    case 0x00D3: // Ó
-    case 0x00F3:
-        return 'o';
-    case 0x015A: // Ś
-    case 0x015B:
-        return 's';
-    case 0x0179: // Ź
-    case 0x017A:
-    case 0x017B: // Ż
-    case 0x017C:
-        return 'z';
     // Superscript 1, 2 and 3 lie in Latin-1, apart from the block that holds 0 and 4 to 9, hence
     // cases of their own.
     case 0x00B9: // ¹
@@ -133,6 +182,19 @@
     if (cp >= 0x2080 && cp <= 0x2089)
         return char('0' + (cp - 0x2080));
     return 0;
+}
+
+// Whether a plain letter, lowered already, and the code point after it spell a Polish letter.
+bool isDecomposedLetter(char lowered, std::uint32_t mark)
+{
+    // A NUL character decodes to 0, which is also what the table holds for "ł": without this test
+    // an "l" would swallow a NUL after it.
+    if (mark == 0)
+        return false;
+    for (const PolishLetter &letter : kPolishLetters)
+        if (letter.plain == lowered && letter.mark == mark)
+            return true;
+    return false;
 }
 
 bool isWordByte(char c)
@@ -303,37 +365,21 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out += (lead >= 'A' && lead <= 'Z') ? char(lead - 'A' + 'a') : char(lead);
+        const CodePoint current = decodeAt(utf8, i);
+        if (current.length == 1) {
+            const char c = utf8[i];
+            const char lowered = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+            out += lowered;
             ++i;
+            // The mark of a decomposed Polish letter goes, so "c" and U+0301 fold to "c" as "ć"
+            // does. The mark is looked for from the letter and not from the end of `out`, where a
+            // composed "ć" is a "c" already and would lose a further mark.
+            const CodePoint next = decodeAt(utf8, i);
+            if (isDecomposedLetter(lowered, next.value))
+                i += next.length;
             continue;
         }
-        // A length left at 0 marks a byte that cannot start a sequence, such as a stray
-        // continuation byte.
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        }
-        // The length is tested before the loop reads ahead, so a sequence cut off by the end of
-        // the text is not read past it.
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            // Each continuation byte adds six bits. "Ł" is C5 81: the lead leaves 5, and (5 << 6)
-            // | 1 is 0x141, which folds to 'l'.
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        if (current.length == 0) {
             // Not UTF-8: the byte is kept as it is, and never joins a folded letter.
             out += utf8[i];
             // One byte is skipped, not the length the lead promised, so an ASCII letter after a
@@ -341,11 +387,11 @@
             ++i;
             continue;
         }
-        if (const char folded = foldedCodePoint(cp))
+        if (const char folded = foldedCodePoint(current.value))
             out += folded;
         else
-            out.append(utf8.substr(i, length));
-        i += length;
+            out.append(utf8.substr(i, current.length));
+        i += current.length;
     }
     return out;
 }
